The late-rule tests pin several age and class limits from one side only. A field player qualified in class 60 is barred from class 120 at 34, but no case shows him passing at 35. U17 and U13 juniors get 6022 without a case in which they pass. A junior goalie of a club without women's teams passes at 21 with no case for 22. A limit that moves could go unnoticed. Please add the missing counterparts, also for the neighbour classes of 40 and the age tests. Make the senior and junior tables readable row by row, keeping today's cases.

The limits of these rules are the part most likely to break, because an off-by-one in an age or a wrong class comparison changes only a few players. A limit is pinned when one case sits on each side of it. The present tables do this for some limits and not for others, and the senior table is laid out so that the gaps are hard to see.

The senior table spends six lines on most cases. The birth year with the position, the entries, the game's class and the code each stand on a line of their own, and the short follow-up cases are labelled only "the same aged 35", "the same aged 30" and so on. To find out whether a limit has both sides I have to compare blocks rather than rows. In a failure message such a label also says nothing about which class or qualification is meant.

NeighbourClassesOfTheSecondCard already handles this with a local lambda that takes only the varying values and returns a Case. I follow that pattern for the senior and the junior tables. The alternative is a separate struct with its own loop, as SeniorQuotaFlag has. That one needs a loop because it sets the clock and calls the rule directly. The senior and junior tables go through expectCases, so a lambda is enough and the checks behind it stay the same.

One detail matters in the conversion. The goalie qualified in class 20 has games(20, 1), while the other qualified players in that table have three games. If the lambda took a class number and always made three games, this case would silently become a weaker one. I therefore pass the entry list itself, with none for the unqualified player. The single game stays visible in its row, and I put it into the label as well.

The positions become kGoalie and kField, with the values 1 and 3. In a row of bare arguments, a 1 next to an age and a class would be easy to misread. The value 3 is the fixture's default position, so the field players who leave it out today are still the same players when the row names it.

In class 120 the present table bars a field player qualified in class 50 at 34 and lets him pass at 35. The quota table has the player of class 60 at 34 only, with 6028 and no flag. I add him at 35 in both tables. His birth year is then 2025 - 35 = 1990, and the expected result is code 0, with the flag true in the quota table. This follows from the comment there, which gives a qualification in class 50 or 60 as a reason for the flag, and from the class-50 case at the same age. The quota table also gets the class-50 player at 34, with 6028 and the flag false.

The qualification limits in class 120 differ by position. The senior table has a goalie qualified in class 40 who passes, but no field player of class 40 and no goalie of class 30 beside him. The quota table already gives 6002 for both when the rule is called directly. I expect the same code from the whole check, as the field player of class 25 gets it there today. With these rows the goalie limit lies between 30 and 40, and the field player's lies between 40 and 50.

For class 130 the table has a field player of class 60 with 6002 and a goalie of class 50 with 0. Two things differ between those cases, so neither explains the other. A field player of class 50 with 6002 fills the gap: he differs from the goalie only in position. Since even a qualification in class 60 bars a field player, one in the higher class 50 must bar him too.

In the neighbourhood table the men of 23 or more are tried with a qualification in class 30. That would not notice a rule that had the neighbours of 30 right and those of 40 wrong. The list runs 25, 30, 40, 50, 60 around class 40, so classes 30 and 50 are one step away and must give 0, while 25 and 60 are two steps away and must give 6049. These are the same distances that the class-30 rows already use.

The junior table gives U15 three cases: another game the same day, this game, and another game the day before. U17 and U13 have only the first. As it stands, a rule that ignored the date in U17 would satisfy the table, because the player born in 2008 with last game 811 gets 6022 either way. With the new rows the same player must get 0 when the date is day.addDays(-1), and also when the last game is kGame. The comment above day says that the cases differ only in the date, which is already untrue, so I correct it as well.

The women's validation accepts a junior player whose club has no women's teams. For field players the cases are birth year 2008, aged 17, with 0, and 2006, aged 19, with 6019, so age 18 is open. For goalies there is only 2004, aged 21, with 0. If the goalie limit moved up to 25, no goalie case of such a club would fail. I add the field player born in 2007 with 0 and the goalie born in 2003 with 6019.

Both values agree with what the rule module documents as junior age for the active classes: 21 or less for a female goalie and 18 or less for another female. I infer that the validation uses this same classification, because the goalie of 21 passes although IsYoungGoalieOrFemale already says false for her at 21. That inference is probably right, but it is the one to look at first if one of the two rows disagrees.

The age test has male field players at position 3 only and female ones at position 2 only. A function that confused the position with the sex could still satisfy those rows. I add males at position 2 with the limit 20/21 and females at position 3 with the limit 18/19. Position 1 is the goalie, so positions 2 and 3 should behave alike for each sex, and the comment above the test can then speak of field players in general.

I leave out limits that the present cases do not settle, such as the ages for class 100 or the goalie's age in class 130. Guessing a value there would pin an assumption instead of the rule. What remains to verify is that the converted rows carry the same birth year, position, entries, class and code as the cases they replace, since a slip there would lose a check without any failure to show it.

@@ -22,121 +22,65 @@
     static QList<EntrySpec> secondQualified(int klasse) { return {games(klasse, 3, 2)}; }
     // A player who is the age in season 2025.
     static int aged(int age) { return kSeason - age; }
+    // The positions of the senior table: the goalie, and the field player that PlayerSpec defaults to.
+    static constexpr int kGoalie = 1;
+    static constexpr int kField = 3;
 };
 
 } // namespace
 
-// Each pair of cases below differs in one thing only. Where only the age differs the code is 6028,
-// and where only the qualification class differs it is 6002. Class 120 bars a qualified field
-// player at 34 but not 35, and an unqualified one at 29 but not 30. Class 130 bars at 39/40, and
-// class 150 at 48/49 for field players and 39/40 for goalies.
+// The code is 6028 when the age bars the player and 6002 when his qualification class does. Class
+// 120 bars a field player qualified in class 50 or 60 at 34 but not 35, and an unqualified one at
+// 29 but not 30. It takes a goalie qualified in class 40, but not a field player. Class 130 takes a
+// goalie qualified in class 50, but not a field player, and bars an unqualified field player at
+// 39/40. Class 150 bars at 48/49 for field players and 39/40 for goalies.
 TEST_F(LateRulesTest, SeniorEligibility) {
     // An empty entry list: the player has no qualification in any class.
     const QList<EntrySpec> none;
-    expectCases({
-        {"field player qualified in class 50, class 120, aged 34",
-         {.jahrgang = aged(34)},
-         {{}},
-         {games(50, 3)},
-         {.klasse = 120},
-         {.code = 6028}},
-        {"the same aged 35", {.jahrgang = aged(35)}, {{}}, {games(50, 3)}, {.klasse = 120}, {.code = 0}},
-        {"field player without qualification, class 120, aged 29",
-         {.jahrgang = aged(29)},
-         {{}},
-         none,
-         {.klasse = 120},
-         {.code = 6028}},
-        {"the same aged 30", {.jahrgang = aged(30)}, {{}}, none, {.klasse = 120}, {.code = 0}},
-        {"goalie aged 20, class 120",
-         {.jahrgang = aged(20), .position = 1},
-         {{}},
-         none,
-         {.klasse = 120},
-         {.code = 0}},
-        {"field player qualified in class 40, class 100",
-         {.jahrgang = aged(50)},
-         {{}},
-         {games(40, 3)},
-         {.klasse = 100},
-         {.code = 6002}},
-        {"goalie qualified in U20-Top, class 110",
-         {.jahrgang = aged(50), .position = 1},
-         {{}},
-         {games(305, 3)},
-         {.klasse = 110},
-         {.code = 6002}},
-        {"qualified in class 20, aged 60",
-         {.jahrgang = aged(60), .position = 1},
-         {{}},
-         {games(20, 1)},
-         {.klasse = 100},
-         {.code = 6002}},
-        {"qualified in class 25",
-         {.jahrgang = aged(60)},
-         {{}},
-         {games(25, 3)},
-         {.klasse = 120},
-         {.code = 6002}},
+    // Only age, position, qualification and the game's class vary between cases; every player has one
+    // A card of his club.
+    const auto senior = [](const char* label, int age, int position, const QList<EntrySpec>& entries,
+                           int klasse, int code) {
+        return Case{label,
+                    {.jahrgang = aged(age), .position = position},
+                    {{}},
+                    entries,
+                    {.klasse = klasse},
+                    {.code = code}};
+    };
+    expectCases({
+        // Class 120: the age limits, then the qualification limits.
+        senior("field, qualified 50, class 120, aged 34", 34, kField, {games(50, 3)}, 120, 6028),
+        senior("field, qualified 50, class 120, aged 35", 35, kField, {games(50, 3)}, 120, 0),
+        senior("field, qualified 60, class 120, aged 34", 34, kField, {games(60, 3)}, 120, 6028),
+        senior("field, qualified 60, class 120, aged 35", 35, kField, {games(60, 3)}, 120, 0),
+        senior("field, unqualified, class 120, aged 29", 29, kField, none, 120, 6028),
+        senior("field, unqualified, class 120, aged 30", 30, kField, none, 120, 0),
+        senior("goalie, unqualified, class 120, aged 20", 20, kGoalie, none, 120, 0),
+        senior("field, qualified 25, class 120", 60, kField, {games(25, 3)}, 120, 6002),
+        senior("field, qualified 40, class 120", 50, kField, {games(40, 3)}, 120, 6002),
+        senior("goalie, qualified 30, class 120", 50, kGoalie, {games(30, 3)}, 120, 6002),
         // Above class 50 the qualification rule would bar him; it does not run in a senior game.
-        {"goalie qualified in class 40, class 120",
-         {.jahrgang = aged(50), .position = 1},
-         {{}},
-         {games(40, 3)},
-         {.klasse = 120},
-         {.code = 0}},
-        {"goalie without qualification, class 140, aged 29",
-         {.jahrgang = aged(29), .position = 1},
-         {{}},
-         none,
-         {.klasse = 140},
-         {.code = 6028}},
-        {"the same aged 30", {.jahrgang = aged(30), .position = 1}, {{}}, none, {.klasse = 140}, {.code = 0}},
-        {"field player, class 130, aged 39",
-         {.jahrgang = aged(39)},
-         {{}},
-         none,
-         {.klasse = 130},
-         {.code = 6028}},
-        {"the same aged 40", {.jahrgang = aged(40)}, {{}}, none, {.klasse = 130}, {.code = 0}},
-        {"field player qualified in class 60, class 130",
-         {.jahrgang = aged(50)},
-         {{}},
-         {games(60, 3)},
-         {.klasse = 130},
-         {.code = 6002}},
-        {"goalie qualified in class 40, class 130",
-         {.jahrgang = aged(50), .position = 1},
-         {{}},
-         {games(40, 3)},
-         {.klasse = 130},
-         {.code = 6002}},
-        {"goalie qualified in class 50, class 130",
-         {.jahrgang = aged(50), .position = 1},
-         {{}},
-         {games(50, 3)},
-         {.klasse = 130},
-         {.code = 0}},
-        {"field player, class 150, aged 48",
-         {.jahrgang = aged(48)},
-         {{}},
-         none,
-         {.klasse = 150},
-         {.code = 6028}},
-        {"the same aged 49", {.jahrgang = aged(49)}, {{}}, none, {.klasse = 150}, {.code = 0}},
-        {"goalie, class 150, aged 39",
-         {.jahrgang = aged(39), .position = 1},
-         {{}},
-         none,
-         {.klasse = 150},
-         {.code = 6028}},
-        {"goalie, class 150, aged 40",
-         {.jahrgang = aged(40), .position = 1},
-         {{}},
-         none,
-         {.klasse = 150},
-         {.code = 0}},
-        {"an active game", {.jahrgang = aged(20)}, {{}}, none, {.klasse = 30}, {.code = 0}},
+        senior("goalie, qualified 40, class 120", 50, kGoalie, {games(40, 3)}, 120, 0),
+        // Classes 100 and 110. In class 20 a single game is a qualification.
+        senior("field, qualified 40, class 100", 50, kField, {games(40, 3)}, 100, 6002),
+        senior("goalie, one game in 20, class 100", 60, kGoalie, {games(20, 1)}, 100, 6002),
+        senior("goalie, qualified 305, class 110", 50, kGoalie, {games(305, 3)}, 110, 6002),
+        // Class 130: the age limit, then the qualification limits.
+        senior("field, unqualified, class 130, aged 39", 39, kField, none, 130, 6028),
+        senior("field, unqualified, class 130, aged 40", 40, kField, none, 130, 0),
+        senior("field, qualified 50, class 130", 50, kField, {games(50, 3)}, 130, 6002),
+        senior("field, qualified 60, class 130", 50, kField, {games(60, 3)}, 130, 6002),
+        senior("goalie, qualified 40, class 130", 50, kGoalie, {games(40, 3)}, 130, 6002),
+        senior("goalie, qualified 50, class 130", 50, kGoalie, {games(50, 3)}, 130, 0),
+        // Classes 140 and 150: the age limits.
+        senior("goalie, unqualified, class 140, aged 29", 29, kGoalie, none, 140, 6028),
+        senior("goalie, unqualified, class 140, aged 30", 30, kGoalie, none, 140, 0),
+        senior("field, unqualified, class 150, aged 48", 48, kField, none, 150, 6028),
+        senior("field, unqualified, class 150, aged 49", 49, kField, none, 150, 0),
+        senior("goalie, unqualified, class 150, aged 39", 39, kGoalie, none, 150, 6028),
+        senior("goalie, unqualified, class 150, aged 40", 40, kGoalie, none, 150, 0),
+        senior("field, an active game, aged 20", 20, kField, none, 30, 0),
     });
 }
 
@@ -160,6 +104,8 @@
         {"class 150 of 2016, aged 49", 2016, 49, 3, {}, 150, 0, false},
         {"class 150 of 2015, goalie aged 40", 2015, 40, 1, {}, 150, 0, true},
         {"qualified in class 50, aged 35", 2025, 35, 3, {games(50, 3)}, 120, 0, true},
+        {"qualified in class 50, aged 34", 2025, 34, 3, {games(50, 3)}, 120, 6028, false},
+        {"qualified in class 60, aged 35", 2025, 35, 3, {games(60, 3)}, 120, 0, true},
         {"qualified in class 60, aged 34", 2025, 34, 3, {games(60, 3)}, 120, 6028, false},
         {"qualified in class 40", 2025, 50, 3, {games(40, 3)}, 120, 6002, false},
         {"qualified in class 30", 2025, 50, 1, {games(30, 3)}, 120, 6002, false},
@@ -228,6 +174,11 @@
         neighbour("male 25, qualified 30, class 25", 25, false, aWithB(), 30, 25, 0),
         neighbour("male 25, qualified 30, class 50", 25, false, aWithB(), 30, 50, 6049),
         neighbour("male 23, qualified 30, class 20", 23, false, aWithB(), 30, 20, 6049),
+        // The same distances around class 40.
+        neighbour("male 25, qualified 40, class 30", 25, false, aWithB(), 40, 30, 0),
+        neighbour("male 25, qualified 40, class 50", 25, false, aWithB(), 40, 50, 0),
+        neighbour("male 25, qualified 40, class 25", 25, false, aWithB(), 40, 25, 6049),
+        neighbour("male 25, qualified 40, class 60", 25, false, aWithB(), 40, 60, 6049),
         neighbour("male 25 on his B card, qualified 30 on the A card, class 50", 25, false, bWithA(), 30, 50,
                   6049),
         neighbour("male 22 (over-age in U20), qualified 30, U20 game", 22, false, aWithB(), 30, 312, 0),
@@ -243,49 +194,33 @@
 }
 
 // A junior whose lastgame is another game (811) dated on the game's day gets 6022 in U15, U17 and
-// U13. The same player passes in U20, when the other game was the day before, or when lastgame is
-// this game itself (kGame).
+// U13. In each of the three he passes when the other game was the day before, or when lastgame is
+// this game itself (kGame). In U20 another game the same day does not bar him.
 TEST_F(LateRulesTest, OneJuniorGameADay) {
-    // Midnight of 5 October 2024. The cases differ only in whether lastgameDate falls on this day
-    // or the day before.
+    // Midnight of 5 October 2024, the day of the game, and the day before.
     const QDateTime day(QDate(2024, 10, 5), QTime(0, 0));
-    expectCases({
-        {"U15, another game the same day",
-         {.jahrgang = 2010, .lastgame = 811, .lastgameDate = day},
-         {{}},
-         {},
-         {.klasse = 345},
-         {.code = 6022}},
-        {"U15, this game",
-         {.jahrgang = 2010, .lastgame = kGame, .lastgameDate = day},
-         {{}},
-         {},
-         {.klasse = 345},
-         {.code = 0}},
-        {"U15, another game the day before",
-         {.jahrgang = 2010, .lastgame = 811, .lastgameDate = day.addDays(-1)},
-         {{}},
-         {},
-         {.klasse = 345},
-         {.code = 0}},
-        {"U17, another game the same day",
-         {.jahrgang = 2008, .lastgame = 811, .lastgameDate = day},
-         {{}},
-         {},
-         {.klasse = 330},
-         {.code = 6022}},
-        {"U13, another game the same day",
-         {.jahrgang = 2012, .lastgame = 811, .lastgameDate = day},
-         {{}},
-         {},
-         {.klasse = 365},
-         {.code = 6022}},
-        {"U20, another game the same day",
-         {.jahrgang = 2006, .lastgame = 811, .lastgameDate = day},
-         {{}},
-         {},
-         {.klasse = 312},
-         {.code = 0}},
+    const QDateTime dayBefore = day.addDays(-1);
+    // Only the birth year, the last game, its date and the game's class vary between cases.
+    const auto junior = [](const char* label, int jahrgang, int lastgame, const QDateTime& date, int klasse,
+                           int code) {
+        return Case{label,
+                    {.jahrgang = jahrgang, .lastgame = lastgame, .lastgameDate = date},
+                    {{}},
+                    {},
+                    {.klasse = klasse},
+                    {.code = code}};
+    };
+    expectCases({
+        junior("U15, another game the same day", 2010, 811, day, 345, 6022),
+        junior("U15, this game", 2010, kGame, day, 345, 0),
+        junior("U15, another game the day before", 2010, 811, dayBefore, 345, 0),
+        junior("U17, another game the same day", 2008, 811, day, 330, 6022),
+        junior("U17, this game", 2008, kGame, day, 330, 0),
+        junior("U17, another game the day before", 2008, 811, dayBefore, 330, 0),
+        junior("U13, another game the same day", 2012, 811, day, 365, 6022),
+        junior("U13, this game", 2012, kGame, day, 365, 0),
+        junior("U13, another game the day before", 2012, 811, dayBefore, 365, 0),
+        junior("U20, another game the same day", 2006, 811, day, 312, 0),
     });
 }
 
@@ -333,8 +268,9 @@
 }
 
 // Female goalies without a valid card pass in a U20 game but get 6019 in a women's game. A junior
-// woman without a valid card passes only when her club has no women's teams, and a woman of 19 no
-// longer does. Earlier rules take the code instead: 6007 for a qualification above U20, 6011 for a
+// woman without a valid card passes only when her club has no women's teams: a field player up to
+// 18 and not at 19, a goalie up to 21 and not at 22.
+// Earlier rules take the code instead: 6007 for a qualification above U20, 6011 for a
 // B card after 1 February, and 6000 with its number for a suspension.
 TEST_F(LateRulesTest, WomensTeamValidation) {
     // The home club has teams in every class, the other club none.
@@ -384,12 +320,24 @@
          {},
          {.klasse = 210},
          {.code = 0}},
+        {"goalie of 22 of a club without women's teams, women's game",
+         {.jahrgang = 2003, .female = true, .position = 1, .club = kOtherClub},
+         {{}},
+         {},
+         {.klasse = 210},
+         {.code = 6019}},
         {"junior woman of a club with women's teams, women's game",
          {.jahrgang = 2008, .female = true},
          otherClubsCard,
          {},
          {.klasse = 210},
          {.code = 6019}},
+        {"woman of 18 of a club without women's teams",
+         {.jahrgang = 2007, .female = true, .club = kOtherClub},
+         {{}},
+         {},
+         {.klasse = 210},
+         {.code = 0}},
         {"woman of 19 of a club without women's teams",
          {.jahrgang = 2006, .female = true, .club = kOtherClub},
          {{}},
@@ -456,8 +404,8 @@
     });
 }
 
-// Goalies of either sex and male field players (position 3) count as young up to 20, and not at
-// 21. A female at position 2 counts as young only up to 18. IsSenior turns true at age 30 in
+// Goalies of either sex and male field players (positions 2 and 3) count as young up to 20, and not
+// at 21. A female field player counts as young only up to 18. IsSenior turns true at age 30 in
 // kSeason.
 TEST_F(LateRulesTest, AgeTests) {
     openGame({});
@@ -469,6 +417,7 @@
     } youngGoalieOrFemale[] = {
         {20, false, 3, true}, {21, false, 3, false}, {20, false, 1, true}, {21, false, 1, false},
         {20, true, 1, true},  {21, true, 1, false},  {18, true, 2, true},  {19, true, 2, false},
+        {20, false, 2, true}, {21, false, 2, false}, {18, true, 3, true},  {19, true, 3, false},
     };
     for (const auto& c : youngGoalieOrFemale) {
         cPlayer p;
